When a board list drops an element it holds the last reference to, the element's destructor runs before the list has updated its cell index, marked the cells or counted the change. Code reached from that destructor can still be handed the dying element, or get stale answers about its cell. Removing, emptying and replacing should leave the list's bookkeeping up to date before any dropped element is destroyed.

The order of work in four functions is wrong. `erase` calls `m_items.erase(index)` and only then `indexRemoved` and `changed`. `eraseObject` does the same, and `clear` and `assign` touch `m_items` before they set `m_indexValid` to false. A `platform::Vector` releases what it drops inside those calls, so if the list owns the last reference, the destructor runs in the middle of the function. `Vector` itself takes care that such a destructor sees the array without the entry, but the cell index beside the array gets no such care. The existing comments notice the last-reference case, yet they only guard against reading a freed pointer afterwards.

Take a piece in cell 5, alone there, with a valid index and the list as its only owner. With the present `erase`, the destructor runs while the index still maps cell 5 to that piece, so a lookup made from the destructor probably returns an object that is half destroyed, and in a debug build the index check probably asserts. Under the new code the piece outlives `indexRemoved` and `changed(5)`, so the same lookup finds cell 5 empty. For `clear` with three such pieces, the present code destroys all three while `m_indexValid` is still true; the new code destroys them after the index is invalid and the cells are marked.

The simplest rule is that the dropped references go last. In `erase` I hold the element in a `platform::RefPtr` until the function returns. In `clear` I swap the entries into a local `Vector`, and in `assign` I copy the new items into a local and swap, so the old entries leave with that local. Setting `m_indexValid` to false before touching `m_items` would be a smaller change for the last two, but the destructor would still run before `allCellsChanged` and the version bump, so cached answers about the board would remain stale. For `erase`, invalidating up front would also force a rebuild on every removal, which the incremental index exists to avoid.

`eraseObject` needs one precaution. Retaining its argument before knowing that the list holds it would be dangerous if it were called from the element's own destructor: the count would go from zero to one and back, and the object would be freed twice. So I look up the position with `getIndex`, return false when it is negative, and otherwise hand over to `erase`. That still removes the first occurrence, and a null argument still gives false because the `Vector` holds no null entries. An element listed twice keeps its other reference, and a bad index passed to `erase` still throws from `at` before anything changes.

A test should use a `CandyBlock` subclass whose destructor records `g_pCandys->atCell(5)` and `g_nBoardVersion`, with the list as sole owner. After `erase`, `eraseObject` and `clear`, the recorded lookup should be null and the version already raised. After `assign` with another piece in cell 5, the lookup should give that new piece. Each call should still raise the version once.

@@ -37,34 +37,37 @@
 }
 
 bool ElementList::eraseObject(CandyBlock* c) {
-    // Read first: the list may hold the last reference (the index compares the pointer only).
-    int pos = c ? c->getPos() : -1;
-    bool erased = m_items.eraseObject(c);
-    if (erased) {
-        indexRemoved(c, pos);
-        changed(pos);
-    }
-    return erased;
+    // Looked up before anything retains it: an element not listed may be on its way out already.
+    long index = m_items.getIndex(c);
+    if (index < 0) return false;
+    erase(static_cast<size_t>(index));
+    return true;
 }
 
 void ElementList::erase(size_t index) {
-    const CandyBlock* c = m_items.at(index);
-    int pos = c->getPos();
+    // The list may hold the last reference: kept until the index and the cell facts know, so
+    // a destructor that looks at the board does not find the element there.
+    platform::RefPtr<CandyBlock> kept(m_items.at(index));
+    int pos = kept->getPos();
     m_items.erase(index);
-    indexRemoved(c, pos);  // compares the pointer only: the list may have held the last reference
+    indexRemoved(kept.get(), pos);
     changed(pos);
 }
 
 void ElementList::clear() {
     if (m_items.empty()) return;
-    m_items.clear();
+    // Released at the end of the function, when the index and the cell facts know (see erase).
+    platform::Vector<CandyBlock> dropped;
+    dropped.swap(m_items);
     m_indexValid = false;
     if (m_partOfBoard) allCellsChanged();
     changed(-1);
 }
 
 void ElementList::assign(const platform::Vector<CandyBlock>& items) {
-    m_items = items;
+    // After the swap it holds the old entries, released at the end of the function as in clear.
+    platform::Vector<CandyBlock> other(items);
+    other.swap(m_items);
     m_indexValid = false;
     if (m_partOfBoard) allCellsChanged();
     changed(-1);
